Restoring the standard message boxes with `setHandler(nullptr)`, or asking for them with `messageBoxes()`, builds a new handler object each time, although the objects are interchangeable. Repeated handler swaps should stop paying for that allocation; callers may then receive the same object from every `messageBoxes()` call.

Each call to `messageBoxes()` runs `std::make_shared<MessageBoxHandler>()`, and `setHandler` calls it whenever it is given null. `current()` also creates a `MessageBoxHandler` of its own for the initial default. The allocation is small, and showing a box surely costs far more, so I expect a modest gain. It matters only where handlers are swapped often: the `DialogGuard` helper in the tests calls `setHandler(nullptr)` in its destructor, so each guard pays for a new handler when it goes away.

I keep one handler in a function-local static inside `messageBoxes()` and let `current()` start from that same object. A separate helper for the shared object would also work, but `messageBoxes()` already has the right meaning and is where `setHandler` gets its fallback. Sharing is safe only if `MessageBoxHandler` keeps no state between calls, so I state that in the comment beside the static for anyone who later wants to add a member. `messageBoxes()` still returns a `std::shared_ptr` by value, so callers own their copy as before.

Take two successive `messageBoxes()` calls. Today they allocate twice and return two different pointers; afterwards they return equal pointers, and at most the first call allocates. For `setHandler(nullptr)` on a program still using its default, today the default is moved out and a second object is installed. Afterwards the returned pointer and the installed one are the same object. A caller that puts the returned handler back still gets working message boxes.

Initialisation order needs a look, because `current()` now depends on `messageBoxes()`. The dependency runs one way, since `messageBoxes()` never calls `current()`, so the statics cannot recurse into each other. `setHandler` touches `current()` first, so the shared handler already exists when the null branch asks for it, and that branch no longer allocates while the current handler is moved out. The comment in `setHandler` that promises a fresh handler becomes false and has to change. A test should pin down that two `messageBoxes()` calls return the same pointer, and that after a fake handler is replaced with null, the next `setHandler` call returns that pointer.

@@ -73,8 +73,9 @@
 std::shared_ptr<DialogHandler> &current()
 {
     // A function-local static is created on first use, so the default handler exists before any
-    // dialog is shown.
-    static std::shared_ptr<DialogHandler> handler = std::make_shared<MessageBoxHandler>();
+    // dialog is shown. It starts as the shared message-box handler, the one setHandler(nullptr)
+    // goes back to.
+    static std::shared_ptr<DialogHandler> handler = dialogs::messageBoxes();
     return handler;
 }
 
@@ -109,8 +110,9 @@
 
 std::shared_ptr<DialogHandler> setHandler(std::shared_ptr<DialogHandler> handler)
 {
-    // The old handler is moved out before the new one is stored; passing null installs a fresh
-    // message-box handler, so tests can restore real boxes with setHandler(nullptr).
+    // The old handler is moved out before the new one is stored; passing null installs the shared
+    // message-box handler, so tests can restore real boxes with setHandler(nullptr) without
+    // allocating a handler each time.
     std::shared_ptr<DialogHandler> previous = std::move(current());
     current() = handler ? std::move(handler) : messageBoxes();
     return previous;
@@ -118,7 +120,10 @@
 
 std::shared_ptr<DialogHandler> messageBoxes()
 {
-    return std::make_shared<MessageBoxHandler>();
+    // MessageBoxHandler keeps no state between calls, so one object serves every caller. A member
+    // added to it would be shared by all of them.
+    static const std::shared_ptr<DialogHandler> shared = std::make_shared<MessageBoxHandler>();
+    return shared;
 }
 
 // The exception's own text is shown through the current handler; exceptions of other types are not
